The descriptor sets that hold a sampler accept only one that is fixed when the layout is described: four take it from the shader library, and the video interface set takes it from its caller. Code that wants to pick or swap the sampler later has no layout for that, and passing a null library is invalid. Passing null for the library or sampler should give the same bindings and indices, with the sampler left as an ordinary descriptor that the caller writes afterwards. Callers that pass a library or a sampler must get exactly the layouts they get today.

Five constructors here declare a sampler: BicubicScalingDescriptorSet, ComposeDescriptorSet, TextureFilterDescriptorSet, PostProcessDescriptorSet and VideoInterfaceDescriptorSet. Each of them goes through addImmutableSampler, so the sampler becomes part of the layout and cannot be chosen per set. That suits the fixed shaders of the library. It leaves no layout for code that wants the same bindings but decides on the sampler later, for example to switch between nearest and linear filtering without describing a second layout.

The interface underneath already supports the other form. RenderDescriptorRangeType has a SAMPLER value, a RenderDescriptorRange whose immutableSampler is null is simply a sampler range without a fixed sampler, and RenderDescriptorSet has setSampler, which takes a flat descriptor index. What is missing is a way to ask these five constructors for such a range.

The header stays as it is, so the choice has to travel through the existing parameters. Null is the natural value for it. The comment above the constructors says that the library must be non-null, and the four library constructors dereference shaderLibrary unconditionally, so no correct caller passes null there today. The device parameter already works in a similar way: null is a valid argument that selects a smaller service, namely the description without create(). Giving a null library the meaning "no fixed sampler" therefore takes nothing away from existing code.

VideoInterfaceDescriptorSet behaves a little differently at present. A null sampler does not crash in the constructor itself. The address of the parameter is still a valid array of one, so binding 2 becomes an immutable range whose only pointer is null. A layout like that names a fixed sampler that does not exist, and a backend can do nothing useful with it. Turning this case into a writable range gives the argument a sensible meaning and makes the rule the same in all five sets.

I considered always declaring ordinary sampler ranges and writing the library's sampler into the set when a device is given. That would change the layout for everyone, and the shader library describes its pipeline layouts from these classes by passing itself. It would also force a sampler to be written into each set before use where none is needed now. Keeping the immutable sampler as the normal path and adding the writable one beside it avoids both effects.

The samplers of the four library sets differ only in the binding number and in whether they use linearSamplers or nearestSamplers; all four take clampClamp. I put the decision into one helper in the anonymous namespace, which receives the builder, the binding, the library and a pointer to the member that selects the filter. The member pointer matters because the library must not be dereferenced before it has been tested. If the constructors passed the sampler pointer instead, each of them would have to repeat the null test before reading the slot.

Passing the member also keeps two situations apart. A null library is a deliberate request for a writable sampler. A library that exists but has an empty clampClamp slot is an ordering mistake, because the samplers have to be created first. If the helper tested only the sampler pointer, that mistake would silently turn into a different layout. I keep such a library on the addImmutableSampler path, exactly as now, and the comment still requires a library that is passed to be filled already.

Take BicubicScalingDescriptorSet with a null library and no device. Under the present lines it adds the ranges at bindings 1 and 2 and then reads nearestSamplers through a null pointer, which is undefined behaviour. Under the new lines it adds a third range of type SAMPLER with count 1 at binding 3 and no immutable sampler. The indices are gInput 0, gOutput 1 and gSampler 2. With a filled library, the third range is still at binding 3, fixed to the nearest clampClamp sampler, and the three indices are the same.

ComposeDescriptorSet is the case where the indices could go wrong, because its sampler comes first. Indices are dense in the order in which ranges are added, so the sampler has to occupy one index in either form. With a count of 1 it does: gSampler is 0, unusedTexture is 1 and gDiffuse is 2, with or without a library. Skipping the range when there is no library would shift every texture index by one and leave the shader's sampler binding undeclared, so that is not an option.

Two obligations fall on whoever passes null, and the comments should state them. The set starts with no sampler, so setSampler has to be called at gSampler before the set is used. The pipeline layout must also be described with the same choice, since a set with a writable sampler does not match a layout in which that sampler is fixed. In particular, a set made with null cannot be bound against the pipeline layouts that the shader library makes from its own samplers.

Several comments need to follow the behaviour. The general one says that the library must be non-null, which stops being true. The ones on the texture filter and post-process sets describe the filtering as a property of the set, while it really comes from the library's sampler. The explanation of the array of one pointer in the bicubic constructor belongs with the helper, where the address is now taken.

A test needs no GPU, because descriptorRanges is public and a null device leaves only the description. For each of the five sets it should pin the binding, type and count of the sampler range, a null immutableSampler when null is passed, and equal indices in both forms. With a library of dummy samplers it should check that immutableSampler points at the expected linear or nearest clampClamp object. I still have to confirm that addRange treats SAMPLER like any other type, which is probably so, as it takes the type as an argument.

@@ -5,6 +5,26 @@
 
 namespace {
 using Range = kiln::RenderDescriptorRangeType;
+
+// Declares the sampler at `binding` as an ordinary descriptor instead of fixing it in the layout.
+// Nothing is written to it here: the caller does that with setSampler, at the returned index,
+// before the set is used.
+uint32_t addWritableSampler(DescriptorSetBuilder& set, uint32_t binding) {
+    return set.addRange(Range::SAMPLER, 1, binding);
+}
+
+// Fixes the sampler at `binding` to the library's clamp sampler of the given filter, or leaves it
+// writable when there is no library. The filter is passed as a member pointer so that the library
+// is only read once it is known to exist. An empty slot in an existing library is not taken as a
+// request for a writable sampler.
+uint32_t addClampSampler(DescriptorSetBuilder& set, uint32_t binding, const ShaderLibrarySamplers* shaderLibrary,
+                         SamplerSet ShaderLibrarySamplers::*filter) {
+    if (shaderLibrary == nullptr) return addWritableSampler(set, binding);
+    // The library's unique_ptr keeps ownership. The raw pointer gets a local variable because
+    // addImmutableSampler takes the address of an array of pointers, here an array of one.
+    const kiln::RenderSampler* samplerSource = (shaderLibrary->*filter).clampClamp.get();
+    return set.addImmutableSampler(binding, &samplerSource, 1);
+}
 } // namespace
 
 // Each constructor here spells out one shader's descriptor-set layout between begin() and end(),
@@ -13,15 +33,17 @@
 // addImmutableSampler, and it has to agree with the shader's own declaration. The device is
 // optional: with null only the layout is described, while with a device create() runs as the last
 // step, once the layout is closed. Sets that take the sampler library read samplers from it at
-// once, so it must be non-null and already filled.
+// once, so a library that is passed must already be filled.
+//
+// The library, or the sampler of the video interface set, may also be null. The bindings and
+// indices are then the same, but the sampler is an ordinary descriptor, which the caller writes
+// with setSampler at gSampler before using the set. A pipeline layout has to be described with the
+// same choice as the sets bound to it, because a fixed and a writable sampler do not match.
 BicubicScalingDescriptorSet::BicubicScalingDescriptorSet(const ShaderLibrarySamplers* shaderLibrary, kiln::RenderDevice* device) {
     begin();
     gInput = addRange(Range::TEXTURE, 1, 1);
     gOutput = addRange(Range::READ_WRITE_TEXTURE, 1, 2);
-    // The library's unique_ptr keeps ownership. The raw pointer gets a local variable because
-    // addImmutableSampler takes the address of an array of pointers, here an array of one.
-    const kiln::RenderSampler* gSamplerSource = shaderLibrary->nearestSamplers.clampClamp.get();
-    gSampler = addImmutableSampler(3, &gSamplerSource, 1);
+    gSampler = addClampSampler(*this, 3, shaderLibrary, &ShaderLibrarySamplers::nearestSamplers);
     end();
     // A null device is a valid argument: the bindings and their indices are then complete, but
     // create() is not called.
@@ -39,11 +61,11 @@
 }
 
 // The sampler comes first here, at binding 0, and the seven textures follow at 1 to 7. All of them
-// are read-only, so the set declares no output.
+// are read-only, so the set declares no output. The sampler takes one index whether it is fixed or
+// writable, so the indices of the textures after it do not depend on the library.
 ComposeDescriptorSet::ComposeDescriptorSet(const ShaderLibrarySamplers* shaderLibrary, kiln::RenderDevice* device) {
     begin();
-    const kiln::RenderSampler* gSamplerSource = shaderLibrary->linearSamplers.clampClamp.get();
-    gSampler = addImmutableSampler(0, &gSamplerSource, 1);
+    gSampler = addClampSampler(*this, 0, shaderLibrary, &ShaderLibrarySamplers::linearSamplers);
     unusedTexture = addRange(Range::TEXTURE, 1, 1);
     gDiffuse = addRange(Range::TEXTURE, 1, 2);
     gDirectLight = addRange(Range::TEXTURE, 1, 3);
@@ -125,14 +147,14 @@
     if (device != nullptr) create(device);
 }
 
-// Same layout as BicubicScalingDescriptorSet: input at 1, output at 2 and the nearest clamp
-// sampler at 3. A change to one does not carry over to the other.
+// Same layout as BicubicScalingDescriptorSet: input at 1, output at 2 and the sampler at 3, which
+// is the library's nearest clamp sampler unless it is left writable. A change to one does not
+// carry over to the other.
 TextureFilterDescriptorSet::TextureFilterDescriptorSet(const ShaderLibrarySamplers* shaderLibrary, kiln::RenderDevice* device) {
     begin();
     gInput = addRange(Range::TEXTURE, 1, 1);
     gOutput = addRange(Range::READ_WRITE_TEXTURE, 1, 2);
-    const kiln::RenderSampler* gSamplerSource = shaderLibrary->nearestSamplers.clampClamp.get();
-    gSampler = addImmutableSampler(3, &gSamplerSource, 1);
+    gSampler = addClampSampler(*this, 3, shaderLibrary, &ShaderLibrarySamplers::nearestSamplers);
     end();
     if (device != nullptr) create(device);
 }
@@ -172,15 +194,15 @@
 }
 
 // Bindings 0 to 4 are used without a gap: the constants, three textures, then the sampler. The
-// sampler filters linearly, unlike the nearest one of the scaling and texture-filter sets.
+// sampler taken from the library filters linearly, unlike the nearest one of the scaling and
+// texture-filter sets; a caller that writes its own should normally pick a linear one too.
 PostProcessDescriptorSet::PostProcessDescriptorSet(const ShaderLibrarySamplers* shaderLibrary, kiln::RenderDevice* device) {
     begin();
     RtParams = addRange(Range::CONSTANT_BUFFER, 1, 0);
     gInput = addRange(Range::TEXTURE, 1, 1);
     gFlow = addRange(Range::TEXTURE, 1, 2);
     gLumaAvg = addRange(Range::TEXTURE, 1, 3);
-    const kiln::RenderSampler* gSamplerSource = shaderLibrary->linearSamplers.clampClamp.get();
-    gSampler = addImmutableSampler(4, &gSamplerSource, 1);
+    gSampler = addClampSampler(*this, 4, shaderLibrary, &ShaderLibrarySamplers::linearSamplers);
     end();
     if (device != nullptr) create(device);
 }
@@ -297,12 +319,18 @@
     if (device != nullptr) create(device);
 }
 
-// The caller supplies the sampler, so one layout serves whichever filtering is wanted. The address
-// passed below is that of the parameter itself, used as an array of one.
+// The caller supplies the sampler, so one class serves whichever filtering is wanted. A sampler
+// given here is fixed in the layout; with null it stays writable, and one layout then serves
+// several samplers. The address passed below is that of the parameter itself, used as an array of
+// one.
 VideoInterfaceDescriptorSet::VideoInterfaceDescriptorSet(const kiln::RenderSampler* sampler, kiln::RenderDevice* device) {
     begin();
     gInput = addRange(Range::TEXTURE, 1, 1);
-    gSampler = addImmutableSampler(2, &sampler, 1);
+    if (sampler != nullptr) {
+        gSampler = addImmutableSampler(2, &sampler, 1);
+    } else {
+        gSampler = addWritableSampler(*this, 2);
+    }
     end();
     if (device != nullptr) create(device);
 }
